A plugin that hangs currently takes the whole test program with it. `run_plugin` waits without bound, both for the plugin's output to close and for the plugin to exit, so nobody learns which request got stuck or on what.

Each run should have a time limit: 300 seconds by default, or a whole number of seconds from `PLUGIN_RUN_LIMIT`. A run that passes the limit should be killed and fail its test. The failure should give the request, the processes killed and the output so far. Runs that finish in time must behave as they do today.

The harness waits in two places, and neither wait has an end of its own. The read loop calls `poll(fds, 3, -1)` for as long as `out_open || err_open` holds, so it leaves only when both output pipes reach end of file or `poll` itself fails. After that, `waitpid(pid, &status, 0)` blocks until the plugin exits. If either event never comes, `run_once` never returns, and no assertion in the calling test gets a chance to say anything.

Three different faults lead there. The plugin can be stuck with its outputs open, which is the obvious one. It can also exit properly but leave behind a process that inherited standard output, in which case the pipe never reaches end of file even though the plugin is gone. Finally, it can close both outputs and keep running, which passes the loop and then blocks in `waitpid`. A limit on the loop alone would miss the third case, so one deadline has to cover both waits.

An outer limit in the test runner could stop the program, but it would stop all of it and could report only that a test took too long. The harness is the only place that knows the request, the process id and the bytes received so far. I therefore want the limit here, with a failure recorded through `ADD_FAILURE`, which `run_plugin` already uses for unexpected standard error. The test then carries on with the `outcome` it gets, and the remaining tests still run.

I choose 300 seconds as the default because this limit is meant to catch hangs, not to measure speed. Some requests wait on purpose, and sanitizer builds or the launcher are slower than a plain native run. I still have to check that no existing case deliberately waits that long. `PLUGIN_RUN_LIMIT` overrides the default and is read through the existing `setting` helper, so an empty value counts as unset. Values that are not whole numbers from 1 to 86400 throw, because silently using the default would hide a typing mistake. The upper bound also keeps the millisecond count well inside the `int` that `poll` takes.

The deadline uses `steady_clock`, so a change of the wall clock cannot expire a run. It is set just before the read loop. The `started` callback is documented as returning before the response is read, so time a test spends inside it does not count. Each pass of the loop computes the milliseconds left and hands them to `poll`. I round up, because rounding down would turn the last fraction of a millisecond into a premature zero. Checking at the top of the loop also catches a plugin that writes without pause, where `poll` would never time out by itself.

Take a run with `PLUGIN_RUN_LIMIT=2` whose plugin waits forever on a tool. At present `poll` gets -1 and never returns. With the deadline it gets at most 2000, returns 0 with no events, and the next pass finds no time left. The run is then killed, `waitpid` reports signal 9, and `exit_code` becomes -9. The test fails with a message that starts by saying the plugin was not done after 2 s.

Now take a plugin that exits with status 0 and leaves a `sleep 600` holding its standard output. Today the loop waits for that sleep. Under the same 2 second limit, the report shows the plugin's process as already ended and the sleep as running with its command line. The status is still the genuine one, so `exit_code` is 0, and the failure has to come from the overrun itself and not from the exit code. That is why `run_once` reports an overrun separately through a string argument. The `outcome` struct is declared in the header, and I leave it unchanged.

Killing only the plugin would leave its tools running, so I collect its descendants from `/proc`. Each process gets `SIGSTOP` before its children are looked up, otherwise a live parent could start another child behind the list. Only when the list is complete does everything in it get `SIGKILL`. The plugin's own id stays valid throughout, because it has not been reaped at that point.

Descendants do not cover the leftover process in the second example, since it is given a new parent once the plugin exits. What identifies it is the pipe: its entry under `/proc/<pid>/fd` links to the same pipe as the harness's read end. I look for such holders too, but skip the harness itself and its direct children. Another test thread may have just forked a child that still has copies of every descriptor until it executes its program, and killing that child would break an unrelated run. If the link of our own descriptor cannot be read, the search returns nothing, so a failed lookup can never match another failed lookup.

With a launcher I leave the holders out. The Windows compatibility layer probably has a server process that keeps handles for several runs at once, and killing it would damage requests running side by side. In that mode only the launcher and its descendants are killed. The harness still stops reading and closes its pipe ends, so the run returns either way.

For the wait after the loop I use `waitpid` with `WNOHANG` and a pause of one millisecond between attempts. A plugin normally exits right after its outputs close, so the added delay is tiny. If the deadline passes there, the same killing step runs, followed by one blocking `waitpid` to reap the process. The input pipe is still closed before this wait, as now, so a plugin that is merely waiting for the end of a stalled body is released as before.

Two neighbouring details change as a consequence. `fork` is not checked today, and a result of -1 would flow on as a process id. Once the harness sends `SIGKILL` by itself, `kill(-1, ...)` would reach every process the user may signal, so a failed `fork` must throw, just as a failed `pipe2` does. In `run_plugin`, an overrun must also end the retry loop, because repeating a hung request could cost two more full limits.

`signal_plugin` contains its own scan of `/proc` for the launcher's child, and the killing step needs the same scan. I make that one shared helper and move `parent_of` up beside it. `signal_plugin` keeps its rule: without a launcher it signals the given id, and with one it signals the last child found, or the given id if there is none.

A test should set `PLUGIN_RUN_LIMIT` to a small value before the first run, since the value is read once per program, and wrap the call in the test library's check for an expected nonfatal failure. One case should hang with its outputs open and expect -9. A second should exit and leave a child that holds standard output, then check that the child is gone. A third should close both outputs and keep running, which pins the second wait. Ordinary runs need no new checks, because the existing byte comparisons already cover output and exit status.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,21 @@
 std::string setting(const char* name, const std::string& fallback) {
   const char* v = getenv(name);
   return v != nullptr && v[0] != '\0' ? v : fallback;
+}
+
+// How long one run of the plugin may take before it counts as hung:
+// PLUGIN_RUN_LIMIT, in whole seconds. The default is far above what any
+// request needs; it is there to end a hang, not to measure speed.
+std::chrono::seconds run_limit() {
+  static const std::chrono::seconds limit = [] {
+    const std::string text = setting("PLUGIN_RUN_LIMIT", "300");
+    char* end = nullptr;
+    const long seconds = strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+      throw std::runtime_error("PLUGIN_RUN_LIMIT must be 1 to 86400 seconds, not " + text);
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
 }
 
 }  // namespace
@@ -151,7 +168,104 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-outcome run_once(const invocation& inv) {
+using steady = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int left_ms(steady::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// A file of /proc/<pid>; "" when the process is gone.
+std::string proc_text(int pid, const std::string& file) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The parent of a process, from /proc/<pid>/stat; 0 when it is gone.
+long parent_of(int pid) {
+  std::string text = proc_text(pid, "stat");
+  size_t paren = text.rfind(')');  // "pid (name) state ppid ...", the name may hold ")"
+  return paren == std::string::npos || paren + 4 > text.size() ? 0 : atol(&text[paren + 4]);
+}
+
+// Every process of this machine at this moment.
+std::vector<int> process_ids() {
+  std::vector<int> ids;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) ids.push_back(std::stoi(name));
+  }
+  return ids;
+}
+
+std::vector<int> children_of(int pid) {
+  std::vector<int> children;
+  for (int id : process_ids())
+    if (parent_of(id) == pid) children.push_back(id);
+  return children;
+}
+
+// The processes that hold the pipe behind this descriptor open. Left out are
+// this suite and its own children: one that another test thread has just
+// forked holds every pipe until its execve.
+std::vector<int> holders_of(int fd) {
+  std::vector<int> holders;
+  std::error_code ec;
+  const fs::path held = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  if (ec) return holders;
+  for (int id : process_ids()) {
+    if (id == getpid() || parent_of(id) == getpid()) continue;
+    const std::string folder = "/proc/" + std::to_string(id) + "/fd";
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code gone;
+      if (fs::read_symlink(it->path(), gone) != held) continue;
+      holders.push_back(id);
+      break;
+    }
+  }
+  return holders;
+}
+
+// A line on a process for the report of a hung run.
+std::string process_line(int pid) {
+  std::string command = proc_text(pid, "cmdline");
+  std::replace(command.begin(), command.end(), '\0', ' ');  // one ends each argument
+  return "  " + std::to_string(pid) +
+         (pid_alive(pid) ? " running: " + command : std::string(" already ended")) + "\n";
+}
+
+// Kills a hung run: the plugin, what still holds one of these pipes open, and
+// every process below them. Returns a line on each.
+std::string kill_run(int pid, const std::vector<int>& pipes) {
+  std::vector<int> run = {pid};
+  const auto add = [&run](const std::vector<int>& more) {
+    for (int id : more)
+      if (std::find(run.begin(), run.end(), id) == run.end()) run.push_back(id);
+  };
+  // Not with a launcher: wine's server may hold the pipes too, and it serves
+  // the requests run beside this one.
+  if (target().launcher.empty())
+    for (int fd : pipes) add(holders_of(fd));
+  // Each is stopped before its children are looked up, so that it cannot start
+  // another one behind the list.
+  for (size_t i = 0; i < run.size(); i++) {
+    kill(run[i], SIGSTOP);
+    add(children_of(run[i]));
+  }
+  std::string lines;
+  for (int id : run) lines += process_line(id);
+  for (int id : run) kill(id, SIGKILL);
+  return lines;
+}
+
+// Runs the plugin once. When it is not done within the limit it is killed, and
+// overrun says so; else overrun stays as it is.
+outcome run_once(const invocation& inv, std::string& overrun) {
+  const std::chrono::seconds limit = run_limit();  // a wrong setting throws before the start
   const target_info& t = target();
   std::vector<std::string> env = inv.env;
   for (const char* name : kForwarded)
@@ -189,6 +303,8 @@
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
   pid_t pid = fork();
+  // Never go on with -1: as a process id, kill takes it for every process.
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -230,11 +346,18 @@
     to_child = -1;
   }
   bool out_open = true, err_open = true;
+  const steady::time_point deadline = steady::now() + limit;
+  bool in_time = true;
   while (out_open || err_open) {
+    const int left = left_ms(deadline);
+    if (left == 0) {
+      in_time = false;
+      break;
+    }
     pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
                      {err_open ? err[0] : -1, POLLIN, 0},
                      {to_child, POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, left) < 0 && errno != EINTR) break;
     char chunk[65536];
     for (int i = 0; i < 2; i++) {
       if (fds[i].revents == 0) continue;
@@ -256,14 +379,36 @@
       }
     }
   }
+  std::vector<int> still_open;
+  if (out_open) still_open.push_back(out[0]);
+  if (err_open) still_open.push_back(err[0]);
+  std::string killed;
+  if (!in_time) killed = kill_run(pid, still_open);
+  for (int fd : still_open) close(fd);
   if (to_child >= 0 || inv.body_stays_open) close(in[1]);
   int queued = 0;
   ioctl(in[0], FIONREAD, &queued);
   res.body_unread = inv.body.size() - sent + static_cast<size_t>(queued);
   close(in[0]);
+  // The plugin may have closed its outputs and run on, so this wait keeps to
+  // the deadline too.
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  while (in_time && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    in_time = left_ms(deadline) > 0;
+    if (in_time) {
+      poll(nullptr, 0, 1);
+    } else {
+      killed = kill_run(pid, {});
+    }
+  }
+  if (ended == 0) waitpid(pid, &status, 0);  // killed above
   res.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  if (!in_time)
+    overrun = "the plugin was not done after " + std::to_string(limit.count()) +
+              " s (PLUGIN_RUN_LIMIT); its processes, now killed:\n" + killed +
+              "body bytes left unread: " + std::to_string(res.body_unread) + " of " +
+              std::to_string(inv.body.size()) + "\n";
   return res;
 }
 
@@ -317,35 +462,38 @@
   if (const char* log = getenv("WINE_RETRY_LOG")) std::ofstream(log, std::ios::app) << note << "\n";
 }
 
-// The parent of a process, from /proc/<pid>/stat; 0 when it is gone.
-long parent_of(const std::string& pid) {
-  std::ifstream in("/proc/" + pid + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t paren = text.rfind(')');  // "pid (name) state ppid ...", the name may hold ")"
-  return paren == std::string::npos || paren + 4 > text.size() ? 0 : atol(&text[paren + 4]);
+// What a run was asked, for the report of a hung one.
+std::string request_of(const invocation& inv) {
+  std::string s = "QUERY_STRING=" + value_of(inv, "QUERY_STRING") + ", arguments:";
+  for (const std::string& a : inv.args) s += " " + a;
+  return s;
+}
+
+// The start of an output: a hung plugin may have written without end.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kShown = 2000;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "\n... and " + std::to_string(text.size() - kShown) +
+         " more bytes";
 }
 
 }  // namespace
 
 void signal_plugin(int pid, int sig) {
   int to = pid;
-  std::error_code ec;
-  if (!target().launcher.empty()) {
-    for (const fs::directory_entry& e : fs::directory_iterator("/proc", ec)) {
-      std::string name = e.path().filename().string();
-      if (name.find_first_not_of("0123456789") == std::string::npos && parent_of(name) == pid)
-        to = std::stoi(name);
-    }
-  }
+  if (!target().launcher.empty())
+    for (int child : children_of(pid)) to = child;
   kill(to, sig);
 }
 
 outcome run_plugin(const invocation& inv) {
   signal(SIGPIPE, SIG_IGN);  // a child that stops reading its body must not kill us
-  outcome res = run_once(inv);
-  for (int attempt = 1; attempt <= 2 && tool_start_failed(inv, res); attempt++) {
+  std::string overrun;
+  outcome res = run_once(inv, overrun);
+  // A hung run is not repeated: it would only take the whole limit again.
+  for (int attempt = 1; attempt <= 2 && overrun.empty() && tool_start_failed(inv, res); attempt++) {
     note_retry(res, attempt);
-    res = run_once(inv);
+    res = run_once(inv, overrun);
   }
   // The launcher's notes of a start wine failed and it repeated (scripts/
   // wine-run.sh) come first; they are said here, and are not the plugin's.
@@ -355,6 +503,12 @@
     fprintf(stderr, "%s", res.err.substr(0, end).c_str());
     res.err.erase(0, end);
   }
+  if (!overrun.empty()) {
+    ADD_FAILURE() << overrun << "request: " << request_of(inv) << "\nstdout so far:\n"
+                  << excerpt(res.out) << "\nstderr so far:\n"
+                  << excerpt(res.err);
+    return res;
+  }
   // The plugin writes nothing to stderr but a shell user's wrong option (exit
   // status 2); anything else there is a sanitizer report.
   if (!res.err.empty() && res.exit_code != 2)
